In the object listing, a table that cannot be read disappears without a trace. When the Symbols record is damaged, the symbols heading stands empty, exactly as it does for an object that has no such record. Relocation, relocation difference, line and annotation records with an unreadable table are dropped silently too. Someone who dumps a damaged file is therefore told that data is absent when it is really broken. Each such record should get one line under its heading that says the table is unreadable, with its section number where the record holds one. The rest of the listing should carry on as before.

The listing already treats damage inside a table well: in dump_section_entries, an entry that does not decode prints "section N  unreadable" and the loop moves on to the next entry. Damage to the table as a whole gets no such treatment. When obj_section_table returns no table, the loop simply continues, and the loops for Lines and Annotations do the same. In dump_symbols, an empty view.symbols returns straight after the heading. The smaller fault is reported and the larger one is hidden, which is the wrong way round for a tool that people use to inspect suspect files.

The symbols case is the most misleading one, because view.symbols is empty for two different reasons: the object has no Symbols record, or it has one whose table does not read. Take a Symbols payload whose table header gives an entry size of 24, below the minimum of 32. Today the output is the "symbols" heading with nothing under it, the same as for an object without the record. I can separate the two cases at that point by asking obj_find_record for the Symbols record. If there is one, "  unreadable table" goes under the heading; if there is none, the heading stays bare as it does now.

For the per-section kinds, take a Relocs payload for section 2 whose table claims 3 entries of 16 bytes but holds only 40 bytes of entries. The table needs 48 bytes, so obj_section_table gives no table, and today the record leaves no line at all. Afterwards it prints "  section 2  unreadable table". I add the word "table" so that the line cannot be confused with the existing "section 2  unreadable", which stands for a single bad entry in a table that otherwise reads.

There is a trap in the section number. obj_section_table reports section 0 when the payload is shorter than 2 bytes, so printing table.section unconditionally would blame section 0 for a record that names no section. A one-byte Relocs payload must not produce "section 0". I therefore read the index again with get_u16 at offset 0, which gives nothing when the two bytes are not there, and in that case the line is just "  unreadable table". A payload of 2 or 3 bytes is still too short for a table, but it does hold an index, so its section is named.

That choice between two wordings is needed in three loops, so it belongs in one small function that takes the payload and the stream. I considered folding the three loops into a shared walker that hands each readable table to a callback, but the Lines and Annotations loops use the obj_collect functions while dump_section_entries decodes entry by entry. Restructuring them would move much more code than the fault calls for. Failing the whole dump is no option either, since the declared contract is that only a container fault fails, and it is found before anything is written.

The effect on callers is limited to extra lines for damaged input. The return value is untouched, so the command line and the fuzzer, which pass a stream, still get success for a file whose container reads. A readable table with a count of zero still prints nothing, because obj_section_table returns a table for it and the new branch is not taken. Later records of the same kind are still visited, because the loops continue after reporting.

Two comments describe the silent skipping and would become false. The one at the top says damage shows as "a placeholder or a skipped table", and the one in dump_section_entries says that a record whose table does not read is "passed over whole". Both have to describe the single line instead, otherwise the next reader would take the new output for a mistake.

Tests should pin down the symbols distinction first: a damaged Symbols record gives the line, and an object without the record does not. Then each of Relocs, RelocDiffs, Lines and Annotations needs a truncated table whose section number appears in the output, followed by a sound record of the same kind that still prints. Finally, a one-byte payload should give the line without any section number, since that is the case a simpler version would get wrong.

@@ -3,8 +3,8 @@
  * reader parses the bytes, and printing starts once that has succeeded, so a file the reader
  * refuses prints nothing. For an object, the symbol table is found once and put with the string
  * table in an ObjectView, which the section, symbol, relocation, line and test printers share to
- * turn ids into names. Damage the reader let through shows as a placeholder or a skipped table,
- * and the listing goes on.
+ * turn ids into names. Damage the reader let through shows as a placeholder, or as one line in
+ * place of a table that does not read, and the listing goes on.
  */
 #include "objfile/dump_object.hpp"
 
@@ -119,7 +119,12 @@
 
 void dump_symbols(const ObjectView& view, std::ostream& out) {
   out << "\nsymbols\n";
-  if (!view.symbols) return;
+  if (!view.symbols) {
+    // Either the object has no Symbols record, which leaves the heading bare, or it has one whose
+    // table does not read, which must not look the same.
+    if (obj_find_record(view.object.records, RecordKind::Symbols)) out << "  unreadable table\n";
+    return;
+  }
   for (std::uint32_t i = 0; i < view.symbols->count; ++i) {
     const auto symbol = obj_decode_symbol(obj_table_entry(*view.symbols, i));
     if (!symbol) {
@@ -172,16 +177,29 @@
   }
 }
 
+// The line that stands for a per-section record whose table does not read.
+void dump_unreadable_table(ByteSpan payload, std::ostream& out) {
+  // obj_section_table gives section 0 for a payload too short to hold a section index. The index
+  // is read again here, so that such a record is not blamed on section 0.
+  if (const auto section = get_u16(payload, 0))
+    print(out, "  section {}  unreadable table\n", *section);
+  else
+    out << "  unreadable table\n";
+}
+
 // Every entry of every record of a per-section kind, decoded by `decode` and printed by `line`.
 template <class Decode, class Line>
 void dump_section_entries(const ObjectView& view, RecordKind kind, std::uint16_t min_entry_size,
                           Decode decode, Line line, std::ostream& out) {
-  // `line` prints a decoded entry itself; `out` is used here for the ones that do not decode. A
-  // record whose table does not read is passed over whole, while a bad entry costs one line and
-  // the rest of its table still prints.
+  // `line` prints a decoded entry itself; `out` is used here for what does not read. A record
+  // whose table does not read costs one line as a whole, while a bad entry costs one line and the
+  // rest of its table still prints.
   for (const auto& record : obj_records_of_kind(view.object.records, kind)) {
     const auto table = obj_section_table(record.payload, min_entry_size);
-    if (!table.table) continue;
+    if (!table.table) {
+      dump_unreadable_table(record.payload, out);
+      continue;
+    }
     for (std::uint32_t i = 0; i < table.table->count; ++i) {
       if (const auto entry = decode(obj_table_entry(*table.table, i)))
         line(table.section, *entry);
@@ -225,7 +243,10 @@
     out << "\nlines\n";
     for (const auto& record : obj_records_of_kind(records, RecordKind::Lines)) {
       const auto table = obj_section_table(record.payload, kLineEntrySize);
-      if (!table.table) continue;
+      if (!table.table) {
+        dump_unreadable_table(record.payload, out);
+        continue;
+      }
       for (const auto& line : obj_collect_lines(*table.table))
         print(out, "  section {} + {:#06x}  {}:{}\n", table.section, line.offset,
               name_text(view.strings, line.file), line.line);
@@ -235,7 +256,10 @@
     out << "\nannotations\n";
     for (const auto& record : obj_records_of_kind(records, RecordKind::Annotations)) {
       const auto table = obj_section_table(record.payload, kAnnotationEntrySize);
-      if (!table.table) continue;
+      if (!table.table) {
+        dump_unreadable_table(record.payload, out);
+        continue;
+      }
       for (const auto& note : obj_collect_annotations(*table.table))
         print(out, "  section {} + {:#06x}  {}:{}  {}\n", table.section, note.offset,
               name_text(view.strings, note.file), note.line, name_text(view.strings, note.text));
